Saving over an existing file drops the extended attributes in its "user." namespace, such as tags or comments that other tools attach, although its owner and mode are carried over. The replacement should keep those attributes where the file system allows, without their loss failing a save.

When the destination exists, Open prepares the new file to resemble it: the block under `if (exists)` deals with the owner and, as its comment says, the mode. Extended attributes belong to the inode, and the contents go to a new inode, so whatever another tool stored on the old file disappears with it. RowsetWriter and RegistrationFile both save through this class, so they probably share the loss.

I copy the attributes in that same block, from the resolved `path` to `fd_`. Doing it in Commit would also work, but Open is where the destination's other properties are already applied, and the attributes then reach the new file before it takes the destination's name. The copy has to come before the `fchown`: setting a "user." attribute needs write permission on the file, and this process surely has that while the new file is still its own. I limit the copy to "user." names, because the system, security and trusted namespaces have their own rules and privileges.

Take a destination that carries `user.comment` with the value `draft`. Today the new file gets its owner, but `user.comment` is absent after the save. With the copy, `listxattr` returns the name, `getxattr` returns 5 bytes, and `fsetxattr` puts them on `fd_`. A file without attributes gives a list of length 0, and a file system without support gives -1; in both cases the loop does not run. An empty value has length 0 and is still copied, since only a negative length is skipped.

Failures stay silent on purpose: losing a tag is no reason to refuse to save the contents. The two buffers are 65536 bytes, the kernel's limit for the name list and for a single value, so no size query is needed first. A test should set an attribute, save over the file and read it back, with both the unnamed and the named temporary. It should skip itself where setting the attribute is unsupported.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,27 @@
         ::close(fd);
     }
     ::closedir(entries);
+}
+
+// Gives the file open as `fd` the "user." extended attributes of `path`. One that cannot be
+// read or set is left out: the contents matter more than a tag on them.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // The kernel's limit, for the list of names and for one value alike.
+    constexpr size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    std::string value(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+        }
+    }
 }
 
 // What the link `path` holds, for a message.
@@ -186,7 +208,9 @@
         return false;
     }
     if (exists) {
-        // The owner first: changing it may clear the set-id bits the mode then restores. A
+        // While the new file is still this process's own, which setting them may need.
+        CopyUserAttributes(path, fd_);
+        // The owner before the mode: changing it may clear the set-id bits the mode then restores. A
         // process that may not give the file away keeps it its own, as any new file.
         if ((info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
             ::fchown(fd_, info.st_uid, info.st_gid) != 0) {
